In the workspace files benchmark, the call that times each side is written twice: once for the warm-up and again in the measuring loop. If only one copy is changed, the warm-up quietly prepares something other than what is measured. State each side's run once, and keep the present run order, number of runs and choice of median so that results stay comparable.

The measuring block in main keeps parallel code for its two sides. Each side has its own vector, a discarded warm-up call, a push_back in the loop and a call to median at the end. The real weakness is that the timed expression itself appears twice per side: time_workspace_files(states, opened_project->id) and time_find_sort(project) each occur once as warm-up and once in the loop. Nothing ties the two copies together. Someone who changes an argument in the loop but not above it gets a first sample that was not properly warmed, and the program still compiles and prints a believable ratio.

I want one object per side that owns the run and its times. Its constructor takes the callable and performs the warm-up, so a side cannot exist without having been warmed by exactly the run it later measures. A sample member records one more timing, and the median moves in beside the vector it reads, since main is where the free function gets its input. A class template deduced from a lambda is enough, so I need neither std::function nor another header.

A helper that ran all the repetitions of one side in one go would be shorter, but it would change the measurement. The present loop alternates the two sides, so a slow spell on the machine tends to fall on both. I therefore leave the loop in main and let it call sample on ours and then on theirs. Declaring the two objects in that order also keeps the warm-ups in their present sequence: workspace_files first, then the find pipeline. Another option is to let the loop run once more and drop the first sample, but that hides the warm-up in an index condition, whereas a constructor states it plainly.

With repetitions at 7, the present lines run each side eight times, discard the first time and take index 3 of the seven sorted values. The new lines do the same: one run in the constructor, seven through sample, and index 3 again. For recorded times of 5, 3 and 4 ms, both versions give 4. For an even count such as 3 and 5 ms, both take index 1 and give 5, the upper of the two middle values. I keep that rule, because averaging them would shift the reported figures.

The median of an empty vector is invalid today and stays so, which means at least one sample has to be taken first; I put that in the comment. The present median sorts its by-value parameter, so I sort a copy in the member and leave the recorded times in run order. The lambdas capture states, opened_project and project by reference, which is safe because both objects live in the same block and are used only there. A check should pin down the call order, with one discarded run per side before alternating samples, and the median for odd and even counts.

@@ -35,10 +35,27 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// One side of the comparison: a run that returns its time in milliseconds, and
+// the times recorded so far. Making a side does its warm-up run, which is not
+// recorded.
+template <class Run>
+class Side {
+ public:
+  explicit Side(Run run) : run_(std::move(run)) { (void)run_(); }
+
+  void sample() { times_.push_back(run_()); }
+
+  // Needs at least one sample; of an even number, the upper middle one.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  Run run_;
+  std::vector<double> times_;
+};
 
 // The baseline: the shell pipeline, its whole output read.
 double time_find_sort(const fs::path& dir) {
@@ -125,16 +142,14 @@
         *store, zuvo::desktop_host::store::ProjectOpenRequest{project.string()});
     if (!opened_project) return 1;
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    (void)time_workspace_files(states, opened_project->id);
-    (void)time_find_sort(project);
+    Side ours([&] { return time_workspace_files(states, opened_project->id); });
+    Side theirs([&] { return time_find_sort(project); });
     for (long i = 0; i < repetitions; ++i) {
-      ours.push_back(time_workspace_files(states, opened_project->id));
-      theirs.push_back(time_find_sort(project));
+      ours.sample();
+      theirs.sample();
     }
-    held = median(ours);
-    baseline = median(theirs);
+    held = ours.median();
+    baseline = theirs.median();
   }
   fs::remove_all(work);
 
